The folder picker test breaks when the temporary folder's path contains a quote or backslash, because that path is pasted raw into the page script. It also accepts the dialog without checking that the chooser got to that folder. It should handle such paths and fail at the wait itself, so failures point to the real cause.

The pick lambda takes its options as a string of JavaScript source and concatenates it into the __SHELL__.dialog.open call. The first call builds that source by putting folder.path().string() between single quotes, with no escaping. The path depends on the system's temporary folder, so the test's script is only valid while that path holds no character that is special inside a JavaScript string. Further down, the iterate_until call waits for the chooser to report a filename, but its result is discarded and any non-null filename ends the wait.

With a folder such as /tmp/it's/picked, the present code produces defaultPath: '/tmp/it's/picked'. The literal ends after "it", so the script is a syntax error and run_in_page throws before any dialog opens. A path containing a\b is quieter: the script parses, but \b becomes a backspace and the dialog is asked for a different folder. If pick takes a Json value and inserts options.dump(), the same paths become "/tmp/it's/picked" and a text with a\\b, which JavaScript reads back as the exact path. JSON text is a valid object literal, so the directory, title and defaultPath options keep their meaning. Escaping only the quote by hand would be shorter, but it would leave the backslash case broken, and Json is already used in this test.

For the wait, I assert the result and compare the filename with the expected path. Today, if the chooser never reports a filename, the loop runs to its 15 second limit, the test accepts the dialog anyway, and the failure appears later as a missing or wrong window.picked. If the chooser first reports another folder, the wait ends too early. Asserting only that the filename is not null would fix the first case but not the second. The comparison demands nothing new of the program, because the page's answer already has to equal this same path, and the shell probably takes that answer from the chooser's filename.

The chooser's filename can still be null while it reads the folder, so the predicate checks for null before comparing, and GCharPtr frees the text on each poll. The cancel case passes only directory, so it just switches to the Json form. The checks on the title, the action, the accepted path and the null answer after cancelling keep pinning down the picker's behaviour.

@@ -338,32 +338,37 @@
 TEST_F(ShellApp, FolderPickerAnswersThePathOrNull) {
     const test_support::TempDir folder("zavlin-gui-picked");
     // Resets window.picked to undefined so the later wait can tell a new answer from an earlier
-    // one. It returns the open chooser, or null after recording a failure.
-    const auto pick = [](const std::string& options) {
-        run_in_page(app_view(), "window.picked = undefined; __SHELL__.dialog.open(" + options +
+    // one. It returns the open chooser, or null after recording a failure. The options go into the
+    // script as JSON text, so a quote or backslash in a path stays part of the path.
+    const auto pick = [](const Json& options) {
+        run_in_page(app_view(), "window.picked = undefined; __SHELL__.dialog.open(" +
+                                    options.dump() +
                                     ").then((value) => { window.picked = value; });");
         GtkFileChooserDialog* chooser = wait_for_file_chooser();
         EXPECT_NE(chooser, nullptr);
         return chooser;
     };
 
-    GtkFileChooserDialog* chooser = pick(
-        "{directory: true, title: 'Scan a folder', defaultPath: '" + folder.path().string() + "'}");
+    const std::string path = folder.path().string();
+    GtkFileChooserDialog* chooser =
+        pick({{"directory", true}, {"title", "Scan a folder"}, {"defaultPath", path}});
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Scan a folder");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     // A folder chooser with nothing selected answers the folder it shows, once it has read it.
-    iterate_until([&] {
-        return GCharPtr(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) != nullptr;
-    });
+    ASSERT_TRUE(iterate_until([&] {
+        const GCharPtr shown(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+        return shown != nullptr && path == shown.get();
+    })) << "the chooser never showed "
+        << path;
     // Accepting the dialog answers the folder's path; cancelling it (further down) answers null.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(iterate_until(
         [] { return run_in_page(app_view(), "return window.picked !== undefined;") == true; }));
     EXPECT_EQ(run_in_page(app_view(), "return window.picked;"), folder.path().string());
 
-    chooser = pick("{directory: true}");
+    chooser = pick({{"directory", true}});
     ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(iterate_until(
